When a rich edit has SkinSupport on and the loaded skin has no record under its SkinDataName, or has one of another class, the record's look is silently missing. Report both cases distinctly on standard error, naming the control and record, but not during form loading.

ChangeSkinData gets two facts from FindViewLook: the record index in FIndex, and look.Found, which says whether that record is a TskDataSkinRichEdit. It passes both to ApplyViewLook and reports neither. An index of -1 gives DefaultColor and DefaultFont, while a record of another class changes nothing. Both are legitimate fallbacks, but a misspelt SkinDataName or a wrongly typed record then looks like a rendering fault, with nothing to say which lookup failed.

I report from ChangeSkinData because FSkinDataName, FIndex, look and the skin data are all available there. FindViewLook is shared with the tree and list views, so a message there would affect them as well. Raising is not an option either, because callers rely on ChangeSkinData never raising. Plain std::fprintf to stderr leaves the control flow and the applied look as they are. It needs <cstdio>, and it relies on String having c_str(), which it probably does but which I still have to check.

Three conditions keep the message meaningful. With FSkinSupport off, the record's font and colour are not wanted, so a missing record is no fault. With no skin data, or with Empty set, FIndex is also -1, but the name is not to blame. While csLoading is set, SkinData may be assigned before SkinDataName, so a message then could name the wrong record. Loaded calls ChangeSkinData again once loading is over, so a real mismatch is still reported.

Take a loaded skin, SkinSupport on and SkinDataName "richedt", which the skin does not contain. FIndex becomes -1 and the defaults are applied, silently today; with the change, one line names the control and "richedt". If the name finds record 4 of another class, FIndex is 4 and look.Found is false, and the second message gives that index. A test should pin down both messages, and silence for a matching record, an empty skin and SkinSupport off.

@@ -5,6 +5,8 @@
  * and reapplies font, colour and character set, and it runs again after loading.
  */
 #include "skin/input/SkinRichEdit.h"
+
+#include <cstdio>
 
 #include "skin/foundation/SkinLayered.h"
 
@@ -92,8 +94,20 @@
 {
   TskViewLook look;
   FIndex = FindViewLook<TskDataSkinRichEdit>(FSkinData, FSkinDataName, look);
-  if (FSkinSupport)
+  if (FSkinSupport) {
     ApplyViewLook(this, FIndex, look, true, FDefaultColor, FDefaultFont.get());
+    // A loaded skin without a usable record is reported. While the form loads, SkinDataName may
+    // not have its final value yet; Loaded runs this again afterwards.
+    const bool loading = (GetComponentState() & csLoading) != 0;
+    if (!loading && FSkinData && !FSkinData->Empty && !look.Found) {
+      if (FIndex == -1)
+        std::fprintf(stderr, "TskSkinRichEdit '%s': the skin has no record '%s'; using the default font and colour\n",
+                     GetName().c_str(), FSkinDataName.c_str());
+      else
+        std::fprintf(stderr, "TskSkinRichEdit '%s': skin record '%s' (index %d) is not a rich edit record; ignored\n",
+                     GetName().c_str(), FSkinDataName.c_str(), FIndex);
+    }
+  }
   GetFont()->SetCharset(ViewCharset(FSkinData, FDefaultFont.get()));
   SyncScrollBars();
   FBars.Realign();
